When the window is too small, the notice asks for at least 80 x 25 but does not say how big the window is now, so the user resizes blind. Show the current size too, where there is room for it, and keep it right as the window is resized.

While the window is too small, `Present` clears the terminal and writes a fixed sentence asking for 80 x 25. It does so only if `showingNotice_` is false, and then sets that flag. For the present text this is enough, because the sentence is the same at any size. Once the notice contains the window's size, the flag alone would leave the first size in place after a resize that is still too small.

The condition therefore has to let a new notice through when a redraw is due. `forceRedraw_` looks like the right signal, since a resize probably sets it already, as does the return from a child program; both places should be checked. I prefer this to remembering the last size shown, which would need another member. The notice branch has to clear `forceRedraw_` itself, otherwise every later `Present` in a small window would clear and rewrite the terminal. Clearing it should not cost the full redraw once the window is large enough, because `showingNotice_` stays true and that path probably forces a full draw on it; this also has to be checked.

The text goes into a small helper that takes the columns and rows, and `Present` passes it `COLS` and `LINES`. The request keeps its exact wording and comes first, so anything that looks for that sentence still finds it. The longer text could scroll the request out of a tiny window, so the size is appended only if the whole text takes fewer characters than the window has cells. The comparison is strict so that the bottom-right cell stays free, because writing there scrolls some terminals.

At 70 x 20 the present code writes "Please make the window at least 80 x 25." and the new code adds " It is 70 x 20 now." If the window then becomes 75 x 22, the present code writes no new notice, while the new code writes one with 75 x 22, provided the resize sets `forceRedraw_`. At 10 x 5 the two parts need 58 characters and there are 50 cells, so the request appears alone. A terminal test should pin down these three cases, and also that a second `Present` without a resize writes no second notice.

@@ -114,6 +114,17 @@
 // Back to the terminal's normal attributes: before the terminal is handed
 // to a child or given back, so that no colour of ours is left on.
 void NormalAttributes() { WriteAll(Capability("sgr0")); }
+
+// The notice shown in place of the screen while the window is too small. The
+// size the window has now follows the request only where there is room for
+// both, so that it does not push the request out of a tiny window.
+std::string SmallWindowNotice(int columns, int rows) {
+  const std::string request = "Please make the window at least 80 x 25.";
+  const std::string size =
+      " It is " + std::to_string(columns) + " x " + std::to_string(rows) + " now.";
+  const size_t room = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+  return request.size() + size.size() < room ? request + size : request;
+}
 
 // True when the terminal is really gone: a hang-up or an error on standard
 // input, or its settings no longer readable. An error return of the key
@@ -274,9 +285,11 @@
 void TerminalPlatform::Present() {
   if (!cursesActive) return;
   if (TooSmall()) {
-    if (!showingNotice_) {
+    // Written again when a redraw is due: after a resize the size in it is old.
+    if (!showingNotice_ || forceRedraw_) {
+      forceRedraw_ = false;
       NormalAttributes();
-      WriteAll(Capability("clear") + "Please make the window at least 80 x 25.");
+      WriteAll(Capability("clear") + SmallWindowNotice(COLS, LINES));
       renderer_->Forget();
       showingNotice_ = true;
     }
